Two cases in the plug-in window end-to-end tests can pass although a step they rest on never took place. The restart case never checks that the parameter really moved before the window closes. The fresh-paint case never checks that the refusal box appeared and was answered. Both should fail when their step is missing, because a pass then says nothing about the behaviour they cover.

The restart test sets the first continuous parameter to 0.75 or 0.25, whichever is on the other side of 0.5, and returns whatever getValue() then gives. The only check on that result is that it is at least 0.0, which detects a missing parameter and nothing else. Suppose the parameter stands at 0.3 and the instance ignores the call. Then changed is 0.3, the restarted instance comes up with its default 0.3, and the comparison within 1e-4 passes although no state had to survive.

The fresh-paint test has the same weakness in another form. Its comment promises a refusal box shown and answered, but the timer callback does nothing when it finds no running ColorDialog, and it leaves no trace either way. The assertion that tfxWindow is null also holds if the T-FX button refuses silently. In that case the final pixel count is taken on a main window that no box ever covered, so the test claims more than it exercised.

For the parameter I return the value before and the value after the call together, in a small local struct. Comparing the two proves movement directly. The target is always at least 0.25 away from the start, so asking for a difference above 0.1 leaves room for a plug-in that rounds the value a little. With a start of 0.3 and a result of 0.75 the difference is 0.45 and the test goes on; with an ignored call the difference is 0 and it stops there. Both members start at -1.0, so a missing parameter still fails first with its own message. The comparison after the restart keeps its tolerance and uses the value read after the move.

For the box I keep the existing answering code and set a flag once the release event has been sent to the button. I check the flag after settle() rather than right after the click, because what matters is that the box has come and gone before the T-FX window opens. The callback now refers to a local variable, which brings a lifetime question: if the assertion on tfxWindow ends the test early, the zero timer may still be pending and would fire into a dead stack frame. A local QObject as the timer's context cancels it in that case. Counting the answers would be stricter, but the test needs only one box to have been there, so a boolean is enough.

Nothing in the program has to change. I expect both new assertions to hold today: the hosted parameter should report the value it was just given, and the refusal is probably a blocking box that the timer answers from inside its event loop. What the tests should pin down is that an ignored parameter change and a refusal without a box each end in a failure that names the missing step.

@@ -134,15 +134,24 @@
     Q_EMIT strip(QStringLiteral("Game"))->olvaneButton->clicked();
     ASSERT_TRUE(window->isBlocked());
     // A parameter moved away from where it was, as the editor would move it.
-    const float changed = onEngineThread([this] {
+    struct Change
+    {
+        float before = -1.0f;
+        float after = -1.0f;
+    };
+    const Change change = onEngineThread([this] {
+        Change c;
         juce::AudioProcessorParameter *parameter = continuousParameter();
         if (parameter == nullptr)
-            return -1.0f;
-        const float value = parameter->getValue() < 0.5f ? 0.75f : 0.25f;
-        parameter->setValueNotifyingHost(value);
-        return parameter->getValue();
-    });
-    ASSERT_GE(changed, 0.0f) << "Olvane has continuous parameters";
+            return c;
+        c.before = parameter->getValue();
+        parameter->setValueNotifyingHost(c.before < 0.5f ? 0.75f : 0.25f);
+        c.after = parameter->getValue();
+        return c;
+    });
+    ASSERT_GE(change.before, 0.0f) << "Olvane has continuous parameters";
+    // Unmoved, it would come back from the restart at its default and prove nothing.
+    ASSERT_GT(std::abs(change.after - change.before), 0.1f) << "the parameter did not move";
     closePluginWindow();
 
     screen->restartAudio();
@@ -152,7 +161,7 @@
             = gameInstance() != nullptr ? continuousParameter() : nullptr;
         return parameter != nullptr ? parameter->getValue() : -2.0f;
     });
-    EXPECT_NEAR(restored, changed, 1e-4f);
+    EXPECT_NEAR(restored, change.after, 1e-4f);
 
     // The Samples strip's button opens the Samples channel's window the same way.
     Q_EMIT screen->samplesStrip()->olvaneButton->clicked();
@@ -170,18 +179,22 @@
     // A refusal box shown and answered: Virtual Mix 2 selected with "No Output".
     SettingsStore::setSubmixOutputDevice(Submix::VirtualMix2, noOutput());
     SettingsStore::setSelectedSubmix(Submix::VirtualMix2);
-    QTimer::singleShot(0, [] {
+    bool boxAnswered = false;
+    QObject timerContext; // a timer still pending when the test ends early goes with it
+    QTimer::singleShot(0, &timerContext, [&boxAnswered] {
         for (QWidget *widget : QApplication::allWidgets())
             if (auto *dialog = qobject_cast<ColorDialog *>(widget); dialog && dialog->isRunning()) {
                 QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                                     Qt::NoButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(dialog->buttons().first(), &release);
+                boxAnswered = true;
             }
     });
     Q_EMIT strip(QStringLiteral("Game"))->tfxButton->clicked();
     ASSERT_EQ(screen->tfxWindow, nullptr);
     SettingsStore::setSelectedSubmix(Submix::Stream);
     settle();
+    ASSERT_TRUE(boxAnswered) << "no refusal box came up over the main window";
 
     // A T-FX window opened and closed.
     Q_EMIT strip(QStringLiteral("Game"))->tfxButton->clicked();
